Two settings store checks pass for the wrong reason. The mixed-file read expects an empty display mode that the test never stored, and a saved size of 100 looks the same as nothing saved. Both should fail if the store misbehaves there.

The mixed-file check asks `readSettingTexts` for `kCorrectSoundSetting` and `kDisplayModeSetting` and expects "chime.wav" and an empty text. Its comment says that records of another file are not read through this opening. However, the test stores no display mode beforehand, and a record that was never written reads as empty. If the function did open the second file and read the record, the result would still be "chime.wav" and "", so the check proves nothing about the rule it names.

The display size loop has the same flaw for one value. It compares only `savedDisplaySize` of the stored text with `size`, and that function turns an empty or damaged record into 100. If a write of 100 returned true but stored nothing, the text would be "" and the comparison would still see 100 on both sides. For 125 the present check works, because an empty record gives 100 and not 125.

In the first case I store "Yes" as the display mode and confirm that it reads back alone, so an empty text in the mixed read can only mean that the record was passed over. A function that followed each record to its own file would then return "chime.wav" and "Yes" and fail. I also ask in the opposite order and expect "Yes" and "", which pins that the first record decides the file. Inserting another sound record instead would not help, since both sounds share one file. In the loop I compare the stored text with `std::to_string(size)` before interpreting it. For 100 the text must now be "100", and an empty record fails. Starting the loop at another size would only hide the ambiguity, because 100 still needs its own proof.

The expectations rest on `displaySizeText` writing the plain number, which its declared purpose and the existing byte check for 200 support. The order of the sizes stays as it is, so 200 is still written last and the comment after the loop remains true. The extra display mode write goes through a single-record call that closes its file, so the later check that no data file is open should probably hold as before.

@@ -75,9 +75,15 @@
   // Texts come back in the order asked for, not in record order.
   EXPECT_EQ(core::readSettingTexts({core::kIncorrectSoundSetting, core::kCorrectSoundSetting}),
             (std::vector<std::string>{"10", "chime.wav"}));
-  // Records of another file are not read through this opening.
+  // Records of another file are not read through this opening. The display mode is stored first, so
+  // that an empty text means it was passed over and not that it was never written.
+  ASSERT_TRUE(core::writeSettingText(core::kDisplayModeSetting, "Yes"));
+  EXPECT_EQ(core::readSettingText(core::kDisplayModeSetting), "Yes");
   EXPECT_EQ(core::readSettingTexts({core::kCorrectSoundSetting, core::kDisplayModeSetting}),
             (std::vector<std::string>{"chime.wav", ""}));
+  // The first record decides which file is opened.
+  EXPECT_EQ(core::readSettingTexts({core::kDisplayModeSetting, core::kCorrectSoundSetting}),
+            (std::vector<std::string>{"Yes", ""}));
   // The batch calls close their file before returning.
   EXPECT_FALSE(core::anyDataFileOpen());
 }
@@ -160,7 +166,11 @@
   core::writeSettingText(core::kDisplayModeSetting, "Yes");
   for (int size : core::kDisplaySizes) {
     ASSERT_TRUE(core::writeSettingText(core::kDisplaySizeSetting, core::displaySizeText(size)));
-    EXPECT_EQ(core::savedDisplaySize(core::readSettingText(core::kDisplaySizeSetting)), size);
+    // An empty or damaged record also counts as 100, so the stored text is checked before the size
+    // it stands for.
+    const std::string stored = core::readSettingText(core::kDisplaySizeSetting);
+    EXPECT_EQ(stored, std::to_string(size));
+    EXPECT_EQ(core::savedDisplaySize(stored), size);
   }
   // 200 is written last, so record 36 at offset 700 holds it; the display mode record in the same
   // file must be untouched.
